The program cannot be started with a folder for just one pane. One folder on the command line fills both panes, and keeping the other pane where it was in the last run means typing that path as well.

Please add `--left <folder>` and `--right <folder>`. A pane without its option should open as it does when the program starts without arguments. A pane with its option should not cause a notice that its remembered folder has gone. A value that is no folder should be refused like a folder argument, and so should mixing these options with folder arguments.

The command line currently takes zero, one or two positional folders, with the usage text `[left [right]]`. When there are none, `folders` comes from the last run or from the playground. When there is exactly one, the check `folders.size() == 1` appends the same folder again, so both panes show it. There is no way to say that one pane gets a particular folder and the other keeps what it had.

The remembered folders are read only inside the `folders.isEmpty()` branch, so a single argument switches off the memory of both panes. Suppose the last run ended with `/home/u/a` on the left and `/home/u/b` on the right, and I start the program with `/tmp`. Today `folders` is `/tmp`, becomes `/tmp`, `/tmp`, and both panes show `/tmp`. With `--left /tmp` I want `/tmp` on the left and `/home/u/b` on the right.

I could change what a single positional folder means, so that it fills only the left pane. That would alter what existing scripts and habits get from the program, and it would still offer nothing for the right pane alone. Two named options leave the positional form as it is and say plainly which pane is meant. They also appear in `--help`, unlike the report option, which is meant for the end-to-end tests.

The pane without an option should open as it does without arguments, because that is the rule the program already has for a pane nobody spoke about. So I leave `folders` empty when only one option is given, let the existing fallback fill it, and then put the given folder in its place. The alternative of building the two paths separately for each pane would need a second version of the remembered and playground logic, which could drift away from the first.

The replacement has to come after the step that doubles a single folder. At that point `folders` holds a path for each pane, wherever the paths came from, so indexing positions 0 and 1 is safe. In the example above, `folders` is `/home/u/a`, `/home/u/b` after the fallback, `ownFolders` is `/tmp` and an empty string, and the loop changes only position 0. `setFolder` then gets `/tmp` and `/home/u/b`.

If both options are given, the fallback has nothing to contribute. Running it anyway would read the last run for no purpose, and on a first start it would prepare a playground that neither pane shows. So in that case I assign `ownFolders` to `folders` before the window is built, and the run continues as if two positional folders had been named. The later replacement writes the same two values again, which is harmless.

The notice about a folder that has gone needs care. The loop compares each folder with the remembered one and says that it is showing a replacement. If `/home/u/a` has been deleted and I start with `--left /tmp`, the present loop would announce `/home/u` for the left pane although that pane shows `/tmp`. Skipping a pane that has its own folder avoids that false text. The right pane still gets its notice when its own remembered folder is missing.

Validation should match the positional folders. These are tested with `QFileInfo(folder).isDir()`, and a failure prints `There is no folder %1.` to standard error and returns 2. I move that test and its message into a small helper, `checkFolder`, and use it for both forms, so that the wording exists once and its translation keeps applying. The exit code stays 2 in both places.

An option given with an empty value is easy to get wrong. `ownFolders` uses an empty string to mean that there is no option, so `--left ""` could slip through as if it had not been written, for instance when a script expands an unset variable. I therefore decide with `parser.isSet` whether to validate, and not by looking at the text. An empty path is no folder, so this start ends with the message and code 2. After that check, an empty entry in `ownFolders` really does mean an absent option. If an option is repeated, `parser.value` returns the last value, which is the usual convention.

Mixing the two forms, as in `--left /a /b`, has no obvious meaning: `/b` could be the right pane, or both. I refuse it with a message of its own and return 2, as the neighbouring check for more than two folders does. That earlier check still runs first, so three positional folders plus an option get the message about at most two folders. The new texts go through `QCoreApplication::translate` with the `main` context like the others. They will probably appear in English until the translation sources are updated.

Two consequences follow from reusing the fallback. On a start with nothing remembered, `--left /tmp` leads to the playground, so the right pane shows `playground.right`, just as it would without arguments. Also, the window keeps the folders of both panes for the next run when it closes, so a folder opened through an option is remembered like any other. I think that is right, since the option only chooses where a pane starts.

Tests should start the program with remembered folders and `--left`, then with `--right`, and check that only the named pane differs from a plain start. They should cover both options together, an option with a missing folder, an empty value, and an option beside a positional folder, with exit code 2 for the last three. One case should remove the remembered left folder and check that `--left` produces no notice while a missing right folder still does. A single positional folder must still fill both panes.

@@ -32,6 +32,17 @@
     std::fflush(stream);
 }
 
+// Whether folder is one; when it is not, standard error says so.
+bool checkFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    printLine(stderr,
+        QCoreApplication::translate("main", "There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +70,16 @@
         QCoreApplication::translate("main",
             "One or two folders to open; without, those of the last run or the playground."),
         QStringLiteral("[left [right]]"));
+    const QCommandLineOption leftFolder(QStringLiteral("left"),
+        QCoreApplication::translate("main",
+            "Open <folder> in the left pane; without --right, the right pane opens as usual."),
+        QCoreApplication::translate("main", "folder"));
+    parser.addOption(leftFolder);
+    const QCommandLineOption rightFolder(QStringLiteral("right"),
+        QCoreApplication::translate("main",
+            "Open <folder> in the right pane; without --left, the left pane opens as usual."),
+        QCoreApplication::translate("main", "folder"));
+    parser.addOption(rightFolder);
     // For the end-to-end tests; not shown by --help.
     QCommandLineOption report(QStringLiteral("report"),
         QCoreApplication::translate(
@@ -72,22 +93,40 @@
         printLine(stderr, QCoreApplication::translate("main", "At most two folders, please."));
         return 2;
     }
+    if (!folders.isEmpty() && (parser.isSet(leftFolder) || parser.isSet(rightFolder))) {
+        printLine(stderr,
+            QCoreApplication::translate("main",
+                "Name the folders either by --left and --right or without options, not both."));
+        return 2;
+    }
     for (const QString &folder : std::as_const(folders)) {
-        if (!QFileInfo(folder).isDir()) {
-            printLine(stderr,
-                QCoreApplication::translate("main", "There is no folder %1.")
-                    .arg(QDir::toNativeSeparators(folder)));
+        if (!checkFolder(folder))
             return 2;
-        }
     }
+    // The folder given to each pane by its own option, left first; empty for
+    // a pane without one.
+    QStringList ownFolders;
+    for (const QCommandLineOption &option : {leftFolder, rightFolder}) {
+        const QString folder = parser.value(option);
+        // Asked by isSet, so that an empty value is refused, too.
+        if (parser.isSet(option) && !checkFolder(folder))
+            return 2;
+        ownFolders << folder;
+    }
+    // With both given, neither the last run nor the playground is needed.
+    if (parser.isSet(leftFolder) && parser.isSet(rightFolder))
+        folders = ownFolders;
 
     panes::MainWindow window;
     if (folders.isEmpty()) {
         // A remembered folder that has gone gives way to its nearest parent;
-        // the other pane keeps its own.
+        // the other pane keeps its own. A pane whose folder was given by its
+        // option does not show the remembered one, so nothing is said of it.
         const QStringList remembered = panes::AppSettings::paneFolders();
         folders = panes::AppSettings::existingPaneFolders();
         for (int i = 0; i < folders.size(); ++i) {
+            if (!ownFolders.value(i).isEmpty())
+                continue;
             if (folders.at(i) != QDir::cleanPath(remembered.at(i)))
                 window.showNotice(QCoreApplication::translate(
                     "main", "%1 of the last run is no longer there; showing %2.")
@@ -112,6 +151,12 @@
     }
     if (folders.size() == 1)
         folders << folders.first();
+    // A folder given by a pane's option takes the place of the one found for
+    // that pane above.
+    for (int i = 0; i < ownFolders.size(); ++i) {
+        if (!ownFolders.at(i).isEmpty())
+            folders[i] = ownFolders.at(i);
+    }
     window.leftPane()->setFolder(folders.at(0));
     window.rightPane()->setFolder(folders.at(1));
 
